Locate over the windowed rows should return the first matching row in the list's order, and narrowing the rows first must never change that answer. Today it can. A case-free Locate misses a row holding the long s or the Kelvin sign when the column is not declared NOCASE and its ASCII letters differ in case from the typed ones. A very long text can make a case-free or partial Locate fail with a database error. A case-free Locate can also fail on a table with a column called r. Matching rows should be found in these cases, and other results should stay as they are.

In findFirst, locate_match is the authority on whether a field matches, and the comment above the function says so. The conditions added beside it exist to let an index cut down the rows first. Such a condition may let too many rows through, because locate_match rejects the surplus. It must not drop a row that locate_match would accept, and it must not make the statement invalid. I see three places where the present code breaks that rule.

The first is the range for the letters that fold to an ASCII letter from outside ASCII. For each such letter the code emits `(%1 >= ? AND %1 < ?)`, with the ASCII letters typed so far in front of the bound. No collation is given, so SQLite compares with the one the column declares. On a NOCASE column the typed prefix compares without regard to ASCII case, which is what the search needs. On a column with the default BINARY collation the prefix has to agree in case as well.

Take a BINARY column holding "Aſk me" and a case-free partial Locate for "ask". The LIKE condition looks for "ask%", and SQLite's LIKE does not fold ſ to s, so it rejects the row. The letter s yields the range from "aſ" up to "aƀ". In binary order "Aſk me" sorts before "aſ", because A is 0x41 and a is 0x61, so this range rejects the row too. The k yields a range starting with "as" and the Kelvin sign, which does not apply. The row is lost although it matches case-free.

With COLLATE NOCASE on both bounds, "Aſk me" compares as "aſk me", which lies at or after "aſ" and before "aƀ". The row reaches locate_match and is accepted. The exact case-sensitive branch already writes `= ? COLLATE NOCASE`, so the spelling is familiar here. On a NOCASE column nothing changes, since the explicit collation is the declared one and the same index still serves.

I also consider writing these conditions as LIKE, which ignores the declared collation by itself. The ranges are joined with OR later, and SQLite can turn a pair of comparisons inside an OR into an index range, just as it can a LIKE. Keeping the ranges therefore keeps the index. The price falls on a column without a NOCASE index: its BINARY index can no longer serve the range, so SQLite has to test rows one by one. The case-free LIKE has the same limitation on such a column, so I accept that cost for a correct answer.

The second problem is length. Every s or k in the typed text adds one range, and the loop runs until the first non-ASCII character or the end of the text. SQLite by default refuses an expression tree deeper than 1000 levels. A text of 1200 times the letter s gives 1200 ranges and 2400 bound values, so the statement cannot be prepared and a DbError comes out. The LIKE patterns have a default limit of their own, 50000 bytes, which applies both to the case-free prefix and to the case-sensitive partial match.

None of this length is needed for narrowing. If a row matches the whole text, it also matches the text's beginning, so a prefix is a sound condition as long as locate_match still receives the full text. I therefore cap what the narrowing looks at to 64 UTF-16 units. The 1200 letters then give 64 ranges and 128 bound values, and a case-sensitive partial text of 60000 plain letters gives a pattern of 65 characters instead of 60001. A text of up to 64 units gives the same prefix as today.

The cap must not cut a surrogate pair in half. A lone high surrogate would not survive the conversion to UTF-8, and the LIKE condition would then reject rows that match. When the last unit within the cap is a high surrogate, the prefix stops one unit earlier. The exact case-sensitive comparison stays on the whole text, because it needs equality and is subject to neither limit.

The case-free prefix also has to remain complete under the cap. Consider a matching row and the ASCII run at the start of the capped text. Either the row has only ASCII letters along that run, and LIKE finds it, or it has a first non-ASCII letter at some position there, and the range for that position finds it. The letters before that position are ASCII, so NOCASE is enough to compare them. Since this argument depends on the cap and the ranges together, I prefer to compute the prefix and its ranges in one small function and leave findFirst to turn them into SQL.

The third problem is in firstInRange. It joins the table to a subquery named few whose only column is r, while the query's condition, the match and the order name their columns without a table. If the table has a column r and one of those clauses uses it, SQLite reports an ambiguous column name. A bare rowid in the query's own condition is also at risk, because some SQLite versions resolve it only when a single table stands in FROM.

Renaming r to something unusual would only make the clash rarer, and it would not help a bare rowid. Qualifying every name is not possible here, because the query's condition arrives as text. I instead let the table stand alone in the outer FROM and select the few rows with `rowid IN (SELECT rowid ...)`. The inner SELECT has its own scope, so its names cannot collide with the outer ones. The selected columns remain the rowid under rowIdColumn() followed by the table's columns.

The CROSS JOIN has a purpose that I need to preserve: it makes SQLite start from the few rows instead of walking an index in list order until something matches. NOT INDEXED on the outer table takes over that role. It forbids the ordinary indexes there but still permits lookup by rowid, and the subquery remains free to use its own index. Even if the planner chose another path, the result would be the same and only the speed would differ.

The order of the bound values has to follow the new text. Today the range comes first, then queryValues(), then the match, because the subquery precedes the WHERE clause. Now the range sits inside the condition passed to where(), so queryValues() comes first, then range.binds, then extra.binds. That where() puts the query's own condition before the extra one already follows from the present order of the last two.

The windowed view calls findFirst with its columns, values and the two flags, and that call needs no change. Tests should use a BINARY column holding "Aſk me" and look for "ask" case-free, with a later plain "ask" row present to check that the first one wins. They should also search for 1200 times s, and for a case-sensitive partial text beyond 50000 characters, each with a matching row and with one that differs only near its end. A surrogate pair across the 64-unit boundary deserves a case, and so does a small table with a column r that is both searched and used in the order.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -16,6 +17,18 @@
         out += c;
     }
     return out;
+}
+
+// How much of a text the narrowing conditions look at, in UTF-16 units: enough to leave few
+// rows, and far from SQLite's limits on the length of a LIKE pattern and on the depth of
+// an expression, whatever the length of the text.
+constexpr int kNarrowLength = 64;
+
+// The beginning of a text that the narrowing looks at; a surrogate pair is not cut in two.
+QString beginningOf(const QString& text) {
+    if (text.size() <= kNarrowLength) return text;
+    const bool splitsPair = text.at(kNarrowLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kNarrowLength - 1 : kNarrowLength);
 }
 
 // The letters other than ASCII ones that fold to an ASCII letter as Qt folds case
@@ -34,6 +47,27 @@
     return asciiFolded < 0x80 ? table[asciiFolded] : none;
 }
 
+// What a text that matches another without regard to case can begin with: the ASCII
+// characters the other begins with, in either case, or else the ones before some place and
+// there a letter from outside ASCII, which is a range of texts (from, up to) for each.
+struct Beginnings {
+    QString ascii;
+    std::vector<std::pair<QString, QString>> others;
+};
+
+Beginnings caselessBeginnings(const QString& want) {
+    Beginnings b;
+    for (const char32_t w : beginningOf(want).toUcs4()) {
+        if (w >= 0x80) break;
+        for (const char32_t other : nonAsciiFoldingTo(QChar::toCaseFolded(w))) {
+            const char32_t next = other + 1 == 0xD800 ? 0xE000 : other + 1;
+            b.others.emplace_back(b.ascii + QString::fromUcs4(&other, 1), b.ascii + QString::fromUcs4(&next, 1));
+        }
+        b.ascii += QChar(w);
+    }
+    return b;
+}
+
 }  // namespace
 
 // Rows of the table in a range of one of its indexes, counted up to limit (the query's
@@ -45,23 +79,29 @@
 }
 
 // The first row in the order that meets the condition, among the few rows of an index
-// range: those are read first, through the index, and then ordered.
+// range: the inner query finds their rowids through that index, then they are ordered.
+// NOT INDEXED keeps the outer query from passing another index in the list's order
+// instead; a lookup by rowid stays open to it. The table stands alone in the outer FROM,
+// so that a bare name in the query's condition, the match or the order can only mean the
+// table's own column (or its rowid).
 std::optional<DataRow> WindowRows::firstInRange(const Cond& range, const Cond& extra) const {
     const QString table = quoteIdent(table_);
-    const QString text = QStringLiteral("SELECT %1.rowid AS %2, %1.* FROM (SELECT rowid AS r FROM %1 WHERE %3) AS few CROSS JOIN %1 "
-                                        "ON %1.rowid = few.r%4%5 LIMIT 1")
-                             .arg(table, rowIdColumn(), range.sql, where(extra.sql), order(false, table + QStringLiteral(".rowid")));
+    const QString few = QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2)").arg(table, range.sql);
+    const QString text = QStringLiteral("SELECT rowid AS %1, * FROM %2 NOT INDEXED%3%4 LIMIT 1")
+                             .arg(rowIdColumn(), table, where(joinAnd({few, extra.sql})), order(false));
     CachedQuery q(db(), text);
-    q.exec(range.binds + queryValues() + extra.binds);
+    q.exec(queryValues() + range.binds + extra.binds);
     if (!q->next()) return std::nullopt;
     return readRow(q.query());
 }
 
 // locate_match decides, as locateMatches does for a static data set; conditions the
-// log's indexes serve narrow the rows first. SQLite's LIKE and NOCASE fold ASCII letters
+// log's indexes serve narrow the rows first. Those may let through rows that do not match,
+// but leave out none that does: LIKE looks at the beginning of a text only, and
+// locate_match is given the whole of it. SQLite's LIKE and NOCASE fold ASCII letters
 // only, which a case-free search cannot rest on alone: a text that holds one of the few
 // other letters folding to an ASCII letter (the Kelvin sign, the long s) is found by a
-// range of its own.
+// range of its own, compared as NOCASE whatever collation the column declares.
 std::optional<DataRow> WindowRows::findFirst(const QStringList& fields, const QVariantList& values, bool partial,
                                              bool caseless) {
     QStringList match, narrow, others;
@@ -75,24 +115,19 @@
         }
         if (!caseless && partial) {
             match << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(c);
-            matchBinds << escapeLike(want) + '%';
+            matchBinds << escapeLike(beginningOf(want)) + '%';
         } else if (!caseless) {
             match << QStringLiteral("%1 = ? COLLATE NOCASE").arg(c);
             matchBinds << want;
         } else {
-            QString ascii;
-            for (const char32_t w : want.toUcs4()) {
-                if (w >= 0x80) break;
-                for (const char32_t other : nonAsciiFoldingTo(QChar::toCaseFolded(w))) {
-                    const char32_t next = other + 1 == 0xD800 ? 0xE000 : other + 1;
-                    others << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(c);
-                    otherBinds << ascii + QString::fromUcs4(&other, 1) << ascii + QString::fromUcs4(&next, 1);
-                }
-                ascii += QChar(w);
+            const Beginnings begins = caselessBeginnings(want);
+            for (const auto& [from, upTo] : begins.others) {
+                others << QStringLiteral("(%1 >= ? COLLATE NOCASE AND %1 < ? COLLATE NOCASE)").arg(c);
+                otherBinds << from << upTo;
             }
-            if (!ascii.isEmpty()) {
+            if (!begins.ascii.isEmpty()) {
                 narrow << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(c);
-                narrowBinds << escapeLike(ascii) + '%';
+                narrowBinds << escapeLike(begins.ascii) + '%';
             }
         }
         match << QStringLiteral("locate_match(%1, ?, %2, %3)").arg(c).arg(partial ? 1 : 0).arg(caseless ? 1 : 0);
